The "Navaids" box and the choice to show approach types instead of dimensions in the runway labels are forgotten when the program closes. A user who wants no navaids, or who prefers approach types, has to set this again at every start, although other boxes come back as they were left. Please keep both choices in the user's settings at the exit and restore them at start-up. A user who has never changed them should see today's defaults and get no new entries in the settings. A stored text that is not a whole number should leave the box as it was.

The start-up read restores a handful of boxes, among them `C91`, `Terrains8` and `C15`, and then the company documents folder. The exit writes `C9`, `C91` and `C15` back. Neither side handles `showNavaids` or `approachTypesInRunwayLabels`, although both are plain `int` fields of `Options` just like `corridorToGoogleEarth`, which does survive. Their defaults are 1 and 0, so each run begins with navaids shown and runway dimensions in the labels, whatever the user chose in the run before.

Both functions already sit at the right moments: the start-up sequence calls `readStartupSettings` and the exit sequence calls `saveExitSettings`, each with the shared options. I can therefore add the two boxes without a new public function or a changed signature. The start-up read is also a better place than the initialisation read, which runs at each initialisation of a cycle. Reading there would replace a choice made during the session with the one stored at the last exit.

The main risk with a pair of read and write lines is that their keys drift apart: a spelling mistake on one side would silently lose the choice. I put both boxes in one small table, `kDisplayBoxes`, where each entry holds a key and a pointer to the `Options` member. `readDisplayBoxes` and `saveDisplayBoxes` both loop over that table, so a key is spelt once. The new keys are descriptive words, not further numbers in the `C9` and `C15` style, because a free-looking number may already belong to another option box. I still have to check that no other part of the program uses the two new names.

For the read, `readBox` needs a fixed fallback for an absent key, whereas here I want an absent key to leave the field alone. `Settings::readInt` already returns its fallback both for an absent key and for a text that is not a whole number, so passing the field's current value covers both cases in one call. At a first start that value is the default from `Options`, and I do not have to repeat the numbers 1 and 0 in this file.

For the write, I could save both boxes unconditionally, as the exit does for `C15`. That would freeze today's defaults into the settings of users who never touched either box, and a later change of default would not reach them. So `saveDisplayBoxes` compares the current state with what `readInt` gives when its fallback is the default of `Options`, and saves only when the two differ. The comparison has to be with the stored value and not with the default alone; otherwise a box set back to its default would leave the old value in the settings.

Take empty settings and a user who unticks "Navaids", so `showNavaids` is 0 at the exit. Under the present lines no key records this, and the next start shows 1 again. Under the new lines `readInt` gives 1, which differs from 0, so `ShowNavaids` is stored as 0 and the next start reads 0. If the user ticks the box again, the stored 0 differs from 1 and the key becomes 1. If neither box is ever touched, 1 equals 1 and 0 equals 0, and neither key is written.

A damaged text such as "abc" under `ShowNavaids` leaves the box at 1 on the next start. If the box is still 1 at the exit, the text stays there, which is harmless because it reads the same way next time; if the box is 0, the text is replaced by 0. A whole number outside the usual box states is taken as it stands, as `readBox` does for the other boxes. The window's controls probably take their state from `Options` after the start-up read, but that order has to be checked for these two boxes.

A test should save a state with `showNavaids` at 0 and `approachTypesInRunwayLabels` at 1, read it into fresh `Options`, and expect both values back. It should also check that default options add neither key to empty settings, that a return to the default replaces a stored 0, and that "abc" leaves the field unchanged at start-up.

@@ -2,9 +2,12 @@
  * Copies options between the settings and the fields of Options, check boxes as whole numbers,
  * lengths and widths as text. The start-up and initialisation reads cover different keys, so a
  * session needs both. Numbered boxes have one key each, built from a prefix and the index, such as
- * "Export3".
+ * "Export3". The display boxes have named keys, listed once for the start-up read and the exit.
  */
 #include "preferences/SavedOptions.h"
+
+#include <array>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -14,6 +17,39 @@
 void readBox(const Settings& settings, std::string_view section, std::string_view key, int fallback,
              int& box) {
     box = settings.value(section, key) ? settings.readInt(section, key, box) : fallback;
+}
+
+// A display box: the key its state is kept under and its field of Options.
+struct DisplayBox {
+    std::string_view key;
+    int Options::*field;
+};
+
+// The display boxes kept between runs.
+constexpr std::array<DisplayBox, 2> kDisplayBoxes{{
+    {"ShowNavaids", &Options::showNavaids},
+    {"ApproachTypesInRunwayLabels", &Options::approachTypesInRunwayLabels},
+}};
+
+// A display box whose key is absent, or whose text is not a whole number, stays as it was: a first
+// start shows the defaults of Options.
+void readDisplayBoxes(const Settings& settings, Options& options) {
+    for (const DisplayBox& box : kDisplayBoxes) {
+        int& state = options.*box.field;
+        state = settings.readInt("Data", box.key, state);
+    }
+}
+
+// Writes only the display boxes that the next start would show otherwise: a box never changed gets
+// no key and keeps following the default of Options.
+void saveDisplayBoxes(Settings& settings, const Options& options) {
+    const Options defaults{};
+    for (const DisplayBox& box : kDisplayBoxes) {
+        const int state = options.*box.field;
+        if (state != settings.readInt("Data", box.key, defaults.*box.field)) {
+            settings.saveInt("Data", box.key, state);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     readBox(settings, "Data", "Terrains8", 0, options.categoryFilter[8]);
     readBox(settings, "data", "C15", 0, options.optionBoxes[kStudiesOnMainWindowBox]);
     options.companyDocumentsFolder = settings.read("Data", "Kelmora");
+    // Read here and not at each initialisation, which would undo a choice made during the session.
+    readDisplayBoxes(settings, options);
 }
 
 // Writes only part of the options: the corridor width, short-runway threshold and export boxes are
@@ -80,6 +118,7 @@
     settings.saveInt("data", "C9", box(kOnlyAuthorisedStudiesBox));
     settings.saveInt("data", "C91", o.companyInfoBoxes[1]);
     settings.saveInt("data", "C15", box(kStudiesOnMainWindowBox));
+    saveDisplayBoxes(settings, o);
     // The box's present value is ignored. The default of 0 in readStartupSettings therefore serves
     // only until this key has first been saved.
     settings.save("Data", "Terrains8", "1"); // the company mode always starts on the documentation list
